Bind and Connect take the host text and the port only as two separate arguments. An address configured in the usual "host:port" form, such as "10.0.0.5:7000" or "localhost:7000", is treated as one long host and fails, so each caller has to split it first. Both calls should accept a host that carries its own decimal port from 0 to 65535, and that port should replace the port argument. Bind's error message should then report the separated host and port. Text without such a port must keep its present meaning, including a null host.

Bind and Connect both take the host pointer exactly as the caller gives it. In Bind, the text first goes through IsAnyHost, which accepts only null or exactly "localhost", and anything else goes to qvSysAddressFromText, which reads nothing but a dotted address. In Connect, a non-null host goes to qvSysAddressFromText first and is treated as a host name if that answers QV_SYS_ADDR_NONE. Neither path knows that a colon may introduce a port, although "host:port" is how people normally write an endpoint.

With Bind("10.0.0.5:7000", 0), IsAnyHost answers false, qvSysAddressFromText cannot parse the text, address becomes QV_SYS_ADDR_NONE and the bind fails. Bind("localhost:7000", 0) fails in the same way, because strcmp no longer finds an exact match. With the port separated first, the former call continues with host "10.0.0.5" and port 7000. The latter continues with host "localhost", which IsAnyHost accepts, so address stays QV_SYS_ADDR_ANY and port is 7000.

The callers could split the text themselves, but the TCP listener and the TCP client both hand their host and port straight to Bind, so each would need its own parser and its own rules for bad input. The socket already decides what a host text means, so this decision belongs there too. I keep the signatures of Bind and Connect as they are, and put the parsing into one helper in the anonymous namespace. It either returns the given pointer or fills a std::string owned by the caller and returns its text. A copy is needed because the system functions take a terminated string, and the host part ends at a colon in a const buffer.

When both a port in the text and a port argument are present, the text wins. Such text cannot be a valid dotted address today, so no working numeric host changes its meaning. A port of 0 in the text also replaces the argument, because asking the system to choose a port is a reasonable request for Bind. The TCP client turns on SetPortAtConnect when its own port argument is 0, before it calls Bind. That option is documented as affecting only a bind to port 0, so a port from the text should probably not be disturbed by it.

I want the accepted form to be narrow. The helper looks for the first colon, requires at least one character before it, and requires everything after it to be a number that fits in uint16_t. std::from_chars suits this well: for an unsigned type it takes no sign and no leading spaces, it reports overflow, and it tells where it stopped. So "10.0.0.5:65536", "10.0.0.5:", "10.0.0.5:80x" and "10.0.0.5:-1" are not split. Text with several colons, such as "::1" or "a:80:90", is not split either, because the host part is empty or the number does not reach the end of the text.

Text that is not split is passed on whole, with the port argument untouched. A malformed port therefore goes through the same address parsing as today instead of being silently dropped, which could bind or connect to the wrong port. Null also comes back as null, so Bind still treats it as every local address and Connect still uses its numeric address argument.

One visible difference is the text of Bind's error message. Since host and port are overwritten before the rest of Bind runs, a failure for "10.0.0.5:7000" names IP=10.0.0.5 and Port=7000, where it now names the combined text and the argument. That is more useful, because it shows the values that were actually tried. In Connect, the split comes after the check for a missing handle, so a closed socket still returns false at once.

A test should bind a socket with "127.0.0.1:0" and confirm through GetLocalAddress that the address is loopback and a port was assigned. It should then connect another socket with that port written in the host text and a different port argument, which shows that the text wins. Bind should also be checked to refuse "127.0.0.1:65536", "127.0.0.1:" and "127.0.0.1:80x", and to accept a plain "127.0.0.1" with its port argument as before.

@@ -9,8 +9,11 @@
 
 #include "qv_log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 using qv_base::GetLogger;
 
@@ -30,6 +33,25 @@
 // The match is exact and case-sensitive: "LocalHost" does not count and goes on to address parsing
 // in Bind.
 bool IsAnyHost(const char* host) { return host == nullptr || std::strcmp(host, "localhost") == 0; }
+
+// Splits "host:port": the port replaces *port, the host is kept in *name, and the answer points
+// to it, so *name must outlive its use. Text of any other form comes back as it was given, with
+// *port untouched: no colon, nothing before it, or after it anything but a decimal number from 0
+// to 65535. Null comes back as null.
+const char* TakePort(const char* host, std::string* name, int* port) {
+    const char* colon = host ? std::strchr(host, ':') : nullptr;
+    if (!colon || colon == host) return host;
+    const char* first = colon + 1;
+    const char* last = first + std::strlen(first);
+    // The 16-bit type makes from_chars refuse a number above 65535. A second colon stops it
+    // before the end, so such text is not split either.
+    uint16_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return host;
+    name->assign(host, colon);
+    *port = value;
+    return name->c_str();
+}
 
 }  // namespace
 
@@ -81,8 +103,12 @@
 }
 
 // Null and "localhost" both bind to QV_SYS_ADDR_ANY. Other hosts must be address text, since no
-// name lookup is done here. Every failure falls through to the single log call.
+// name lookup is done here. A host written as "host:port" brings its own port, which replaces the
+// argument. Every failure falls through to the single log call, which names the host and port
+// after that split.
 bool QV_NetSocket::Bind(const char* host, int port) {
+    std::string name;
+    host = TakePort(host, &name, &port);
     uint32_t address = QV_SYS_ADDR_ANY;
     bool ok = m_iHandle >= 0;
     if (ok && !IsAnyHost(host)) {
@@ -108,6 +134,10 @@
 
 bool QV_NetSocket::Connect(const char* host, int port, uint32_t address) {
     if (m_iHandle < 0) return false;
+    // As in Bind, a port written in the host text replaces the argument. It is taken off first,
+    // so that neither the address parsing nor the name lookup sees it.
+    std::string name;
+    host = TakePort(host, &name, &port);
     // A given host overrides address, which counts only when host is null. Text that does not
     // parse as an address yields QV_SYS_ADDR_NONE and is then resolved as a host name.
     uint32_t target = host ? qvSysAddressFromText(host) : address;
